Loading the hall of fame keeps asking the device for more data after a read has already failed or come back empty. If a later read then succeeds, the bytes that follow are taken for the wrong line, so a value can turn up as a name, and `nactiSinSlavy` may report success for a damaged table. Once a read fails or brings nothing, reading should be over: the entries after that point stay empty with 0, and `nactiSinSlavy` returns false whenever a read failed. Files that read without trouble must give exactly the same table as today.

`CteniRadku` has no notion of having ended. `dopln` calls `read`, clamps the result to at least 0 with `std::max`, and returns whether any bytes arrived. A failed read, which returns -1, and an ordinary end of file, which returns 0, therefore look alike once `dopln` returns. Nothing is remembered either, so the next call that needs a byte asks the device again.

Such calls are frequent. Past the end of the input, `ctiTabulku` still walks through all the remaining ranks. For each of them `radek` asks once, `ctiHodnotu` asks once in its blank-skipping loop and once in its word loop, and `preskocRadek` asks once more. That makes four reads per rank, or forty for an empty file. On a healthy local file this is only wasteful. On a device that has just failed, each of those reads is a chance to carry on from an unknown place.

Take a device whose first read gives the name A, its line end, the line " 4.75000000000000E+0000" and then the single letter B. The second read fails, and the third gives C, a line end and the line " 5.00000000000000E+0000". Today rank 1 is right and rank 2 gets the name B. The value reader then asks again, receives the new block and takes the word C as the value of rank 2, which is no number and so reads as 0. Rank 3 ends up with the name " 5.00000000000000E+0000", because the reader is now one line out of step.

The result of `nactiSinSlavy` suffers as well. It looks at `soubor.error()` only after the whole table is read. `QFileDevice` probably resets its error at the start of each read, so one read that succeeds or merely reports the end after the failure would wipe it out. The function would then return true for the table described above. I would rather not let the answer depend on that detail of Qt at all.

The remedy is to give the reader a state with three values: another block may come, the input ended, or a read failed. `dopln` sets it from the raw result of `read` before clamping, and returns false at once when the state says that no further block is coming. With that, the same device gives rank 1 as before and rank 2 with the name B and the value 0. Ranks 3 to 10 stay empty with 0, the device is asked exactly twice, and the failure stays on record.

I could instead retry inside `dopln` until the device recovers. I decide against it, because a retry needs a limit and a delay that nothing here suggests. It would also have to trust that the device position did not move during the failure. The header already says that entries beyond the end of the file read as the empty name with 0, so stopping at the failure fits the existing contract best.

The bytes-in-memory constructor fits the same state. Its one block is everything there is, so it starts with the state that says the input ended. The separate test for a null `m_zdroj` in `dopln` then has no purpose, since the state covers both cases. The bytes themselves are still read in place, because the state is consulted only when the current block is used up.

The end of input is also checked in too many shapes. `nahled` returns -1, `ctiHodnotu` compares it with 0 in two loop conditions, and `projdiRadek` has its own test of position against length. I want one question, `naKonci`, and one walk, `projdi`, that uses it. The walk offers a function the unread part of the current block, and the function says how many bytes it takes. Taking fewer than offered stops the walk, and otherwise the next block follows.

Lines and words can both be built on that walk. For a line, the function takes everything before the LF. The LF itself must not be taken inside the function: when it is the last byte of a block, the function would have taken the whole offer, and the walk would run on into the next line. So the walk stops in front of the LF and `projdiRadek` steps over it afterwards. Its return value still says whether a line end was found, which is what `radek` needs to decide about a trailing CR.

For a value, one walk takes the separators and a second takes the word. The word may be split between two blocks, for example " 4.7" at the end of one and "5000" at the start of the next, so the second walk appends pieces to `slovo` and works out the room left from `nejdelsiCislo`. A word of 70 digits yields its first 64 both today and afterwards, and the rest of its line is skipped. If the limit is reached exactly at the end of a block, the walk fetches one more block and takes nothing from it. `preskocRadek` would need that block anyway.

One trap lies in the bytes themselves. `nahled` converts each byte to `unsigned char` before it is tested as a separator. A view hands out plain `char`, which is signed on many platforms, so a Windows-1250 letter such as 0xE1 would be negative and would pass for a control character. The counting helper has to do the same conversion before it calls `jeOddelovac`.

With the end known, `ctiTabulku` can stop its loop there, because a fresh `SinSlavy` already holds empty names and zeros. The rank limit has to be tested before `naKonci`, since `naKonci` may fetch a block. Otherwise the reader would look past the tenth entry, and the header promises that reading stops with the block that holds the 20th line. `nactiSinSlavy` then needs the reader itself rather than just the table, so it creates one, calls `ctiTabulku` and returns the negation of `selhalo`.

The rank being read when the failure strikes keeps whatever had arrived, just as it does now when the device stays broken. I leave that alone: the return value already marks the table as incomplete, and dropping the rank would change results for devices that fail permanently. Signatures are untouched, so the fuzz targets that pass a `QByteArrayView` and the code that passes a path compile as before and get the same tables for the same bytes.

A test should use a small `QIODevice` that fails once and then recovers, and check that the later ranks are empty and that no read follows the failed one. Another should count the reads on an empty device and expect one. For unchanged results I would read the same table from memory and from a device that returns one byte at a time, with CR LF, with LF and with no final line end. A name containing bytes above 0x7F and a word longer than 64 characters belong in that comparison too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace serpentik {
@@ -37,6 +36,9 @@
     // Reads a device in blocks through one growing buffer, line by line, in one
     // pass: a line of any length costs time and memory in proportion to its
     // length, and reading stops with the block that holds the last line needed.
+    // The end is final: after a read that fails or brings nothing, the device is
+    // not asked again, so that bytes it might still give cannot be taken for
+    // the wrong line.
     class CteniRadku {
     public:
         explicit CteniRadku(QIODevice& zdroj)
@@ -46,20 +48,33 @@
 
         // Bytes already in memory are read in place as one block, without a copy.
         explicit CteniRadku(QByteArrayView bajty)
-            : m_data(bajty.data())
+            : m_stav(Stav::Konec)
+            , m_data(bajty.data())
             , m_delka(bajty.size())
         {
         }
 
-        // The next byte, not consumed; -1 at the end or after a read error.
-        int nahled()
-        {
-            if (m_pozice >= m_delka && !dopln())
-                return -1;
-            return static_cast<unsigned char>(m_data[m_pozice]);
-        }
-
-        void posun() { ++m_pozice; }
+        // Whether no byte is left; fetches the next block when the current one
+        // is used up.
+        bool naKonci() { return m_pozice >= m_delka && !dopln(); }
+
+        // Whether a failed read ended the input, rather than its last byte.
+        bool selhalo() const { return m_stav == Stav::Chyba; }
+
+        // Offers `usek` the unread bytes block by block; it returns how many of
+        // them it takes from the front, and taking fewer than offered stops the
+        // walk. Whether it stopped so (rather than at the end of the input).
+        template <typename Usek> bool projdi(Usek usek)
+        {
+            while (!naKonci()) {
+                const QByteArrayView nabidka(m_data + m_pozice, m_delka - m_pozice);
+                const qsizetype vzato = usek(nabidka);
+                m_pozice += vzato;
+                if (vzato < nabidka.size())
+                    return true;
+            }
+            return false;
+        }
 
         // The rest of the current line, decoded from the code page, without its
         // line end (LF, or CR LF); the line end is consumed.
@@ -82,37 +97,44 @@
     private:
         bool dopln()
         {
-            if (!m_zdroj)
+            if (m_stav != Stav::Cte)
                 return false;
             // A device that filled the whole block may have more: the next
             // block is twice as large. Its content is not kept, so not copied.
             if (m_blok.isEmpty() || (m_delka == m_blok.size() && m_blok.size() < velikostBloku))
                 m_blok
                     = QByteArray(std::clamp(2 * m_blok.size(), prvniBlok, velikostBloku), Qt::Uninitialized);
-            m_delka = std::max<qint64>(m_zdroj->read(m_blok.data(), m_blok.size()), 0);
+            const qint64 precteno = m_zdroj->read(m_blok.data(), m_blok.size());
+            if (precteno <= 0)
+                m_stav = precteno < 0 ? Stav::Chyba : Stav::Konec;
+            m_delka = std::max<qint64>(precteno, 0);
             m_data = m_blok.constData();
             m_pozice = 0;
             return m_delka > 0;
         }
 
-        // Hands the rest of the line to `useku` in pieces; whether a line end
-        // ended it (rather than the end of the file).
+        // Hands the rest of the line to `useku` in pieces and consumes its line
+        // end; whether there was one (rather than the end of the input).
         template <typename Usek> bool projdiRadek(Usek useku)
         {
-            while (m_pozice < m_delka || dopln()) {
-                const char* zacatek = m_data + m_pozice;
-                const auto* lf = static_cast<const char*>(std::memchr(zacatek, '\n', m_delka - m_pozice));
-                const qsizetype pocet = lf ? lf - zacatek : m_delka - m_pozice;
+            const bool celyRadek = projdi([&useku](QByteArrayView blok) {
+                const qsizetype lf = blok.indexOf('\n');
+                const qsizetype pocet = lf >= 0 ? lf : blok.size();
                 if (pocet > 0)
-                    useku(zacatek, pocet);
-                m_pozice += lf ? pocet + 1 : pocet;
-                if (lf)
-                    return true;
-            }
-            return false;
-        }
+                    useku(blok.data(), pocet);
+                return pocet;
+            });
+            if (celyRadek)
+                ++m_pozice; // the LF, which stopped the walk
+            return celyRadek;
+        }
+
+        // Whether another block may follow the current one, and if not, why:
+        // the input has no more, or a read failed.
+        enum class Stav { Cte, Konec, Chyba };
 
         QIODevice* m_zdroj = nullptr; // none for bytes in memory
+        Stav m_stav = Stav::Cte;
         QByteArray m_blok;
         const char* m_data = nullptr;
         qsizetype m_delka = 0;
@@ -175,17 +197,37 @@
         return hodnota;
     }
 
-    // Skips blanks and control characters, line ends included, takes the next
-    // word and skips the rest of the line it stands on.
+    // How many bytes at the front of `blok` are all separators, or, with
+    // `oddelovace` false, all part of a word.
+    qsizetype delkaBehu(QByteArrayView blok, bool oddelovace)
+    {
+        // char may be signed: a letter above 0x7F must not pass for a control
+        // character.
+        const auto konec = std::find_if(blok.begin(), blok.end(), [oddelovace](char znak) {
+            return jeOddelovac(static_cast<unsigned char>(znak)) != oddelovace;
+        });
+        return konec - blok.begin();
+    }
+
+    // Skips blanks and control characters, line ends included, and takes the
+    // next word, or its beginning when it is longer than nejdelsiCislo.
+    QByteArray ctiSlovo(CteniRadku& cteni)
+    {
+        cteni.projdi([](QByteArrayView blok) { return delkaBehu(blok, true); });
+        QByteArray slovo;
+        cteni.projdi([&slovo](QByteArrayView blok) {
+            const qsizetype misto = std::min<qsizetype>(blok.size(), nejdelsiCislo - slovo.size());
+            const qsizetype pocet = delkaBehu(blok.first(misto), false);
+            slovo.append(blok.first(pocet));
+            return pocet;
+        });
+        return slovo;
+    }
+
+    // Takes the next word and skips the rest of the line it stands on.
     double ctiHodnotu(CteniRadku& cteni)
     {
-        while (cteni.nahled() >= 0 && jeOddelovac(cteni.nahled()))
-            cteni.posun();
-        QByteArray slovo;
-        while (slovo.size() < nejdelsiCislo && cteni.nahled() >= 0 && !jeOddelovac(cteni.nahled())) {
-            slovo.append(static_cast<char>(cteni.nahled()));
-            cteni.posun();
-        }
+        const QByteArray slovo = ctiSlovo(cteni);
         cteni.preskocRadek();
         return hodnotaSlova(slovo);
     }
@@ -206,7 +248,9 @@
     SinSlavy ctiTabulku(CteniRadku& cteni)
     {
         SinSlavy sinSlavy;
-        for (int i = 1; i <= pocetMistSinSlavy; ++i) {
+        // Entries beyond the end of the input stay empty with 0. The rank is
+        // tested first: no block is fetched after the last entry.
+        for (int i = 1; i <= pocetMistSinSlavy && !cteni.naKonci(); ++i) {
             sinSlavy.jmena[i] = cteni.radek();
             sinSlavy.vysledky[i] = ctiHodnotu(cteni);
         }
@@ -234,8 +278,9 @@
         sinSlavy = SinSlavy();
         return false;
     }
-    sinSlavy = ctiSinSlavy(soubor);
-    return soubor.error() == QFileDevice::NoError;
+    CteniRadku cteni(soubor);
+    sinSlavy = ctiTabulku(cteni);
+    return !cteni.selhalo();
 }
 
 QByteArray textHodnoty(double hodnota)
